In a scroll view that scrolls both ways, a mouse with only a vertical wheel cannot move the content sideways. Holding Shift alone while turning that wheel should scroll horizontally when there is horizontal range to scroll. Otherwise, the wheel should behave as it does today.

When the content does not take the wheel, onWheel picks the bar purely from axis: kMouseWheelAxisY goes to vertical, anything else to horizontal. The buttons argument is only passed along and plays no part in that choice. Someone whose mouse reports only the Y axis therefore has to drag or click the horizontal bar, even in a view that is much wider than its visible part. Shift plus wheel is the usual desktop gesture for this.

I resolve the axis after the container has had its turn, not at the top of onWheel. A child control may give Shift a meaning of its own during a wheel turn, so it should keep receiving the real axis and the same buttons. The resolved axis also goes into bar->onWheel, because a horizontal bar probably should not be told that it is handling a Y turn. The distance needs no sign change: the scroll bar's contract is that a negative distance moves down or right.

Shift must not break a view that scrolls only vertically. The turn is redirected only if the horizontal bar exists, is visible, and has a content extent larger than its visible extent. The extent check matters without auto-hiding, where a bar can be shown although the content fits. I compare getModifierState() with kShift exactly, so Ctrl+Shift and other combinations keep the axis they have. A real X turn is unaffected. The class comment in the header says that the wheel goes to the bar of its axis, so it deserves a follow-up mention of Shift.

Take both bars visible, a horizontal content extent of 300 and a visible extent of 90. A turn with axis kMouseWheelAxisY, distance -1 and kShift now selects vertical; with the new rule it selects horizontal and passes kMouseWheelAxisX. If the content extent is 90 instead, the same turn still reaches vertical. A test should pin down both cases, plus an unmodified Y turn and a view without a horizontal bar.

@@ -14,6 +14,21 @@
 #include "framework/gui/toolkit/CDrawContext.h"
 
 namespace zorv::gui {
+
+namespace {
+
+// The axis along which a wheel turn moves the bars. Shift alone turns a vertical wheel sideways,
+// for mice without a horizontal wheel, provided the horizontal bar is shown and has a range;
+// otherwise the wheel keeps its own axis, so a view that only scrolls vertically still does so.
+CMouseWheelAxis barAxisFor(const CMouseWheelAxis& axis, const CButtonState& buttons, const CScrollbar* horizontal) {
+    const bool sideways = axis == kMouseWheelAxisY && buttons.getModifierState() == kShift;
+    if (sideways && horizontal != nullptr && horizontal->isVisible() &&
+        horizontal->getContentExtent() > horizontal->getVisibleExtent())
+        return kMouseWheelAxisX;
+    return axis;
+}
+
+} // namespace
 
 void CScrollContainer::setScrollOffset(const CPoint& wanted) {
     // Content lands on whole pixels.
@@ -202,8 +217,10 @@
         return true;
     // Reached only when the content did not take the wheel. A hidden bar is not asked, so content
     // that fits under auto-hiding leaves the wheel unhandled.
-    CScrollbar* bar = axis == kMouseWheelAxisY ? vertical : horizontal;
-    return bar != nullptr && bar->isVisible() && bar->onWheel(local, axis, distance, buttons);
+    // Shift is applied only here, so the content has been offered the wheel's own axis.
+    const CMouseWheelAxis barAxis = barAxisFor(axis, buttons, horizontal);
+    CScrollbar* bar = barAxis == kMouseWheelAxisY ? vertical : horizontal;
+    return bar != nullptr && bar->isVisible() && bar->onWheel(local, barAxis, distance, buttons);
 }
 
 void CScrollView::drawBackgroundRect(CDrawContext* context, const CRect& updateRect) {
